The front expects the text of a message dialog to use a single CR for each line break, but MontarDialogo passes the text on exactly as it receives it. A CR LF pair or a lone LF, which is common in exception messages, therefore reaches the front unconverted. Every dialog text should follow the CR convention.

mostrarMsgErro has a related problem. It keeps blank space around the exception's message, and shows a bare "ERRO: " when that message is blank. Drop the surrounding blanks, and show only the caller's message when there is no detail, so that users get a clean text.

DialogRequest documents its text field with the rule that line breaks are single CRs. MontarDialogo is the function that fills that field, and it does not enforce the rule. It replaces a blank Mensagem with "Mensagem indefinida." and otherwise copies Mensagem byte for byte. Whatever line breaks the caller used go straight to the front.

Text written for these dialogs can respect the rule, and ComporErro does so with its "\r\rERRO: " separator. The weak point is text that comes from elsewhere. mostrarMsgErro appends pEx->what(), and the author of that exception had no reason to know about the CR convention. The start-up code and the update check both pass an exception this way, so this is an ordinary path. A front that handles only CR probably draws a CR LF pair as two breaks, or shows the LF in some other unintended way.

Suppose the message is "Falha" and the exception's text is "linha 1\r\nlinha 2\r\n". Today the request carries "Falha\r\rERRO: linha 1\r\nlinha 2\r\n", which mixes two conventions and ends in a break that serves no purpose. With the new behaviour it carries "Falha\r\rERRO: linha 1\rlinha 2". The inner break survives as one CR and the trailing one is gone.

The second case is an exception whose what() is empty or holds only blanks. With "Falha" and an empty detail, the present expression tests only whether pEx is set, so the user reads "Falha\r\rERRO: " with nothing after the label. That looks like a defect in the dialog and tells the user nothing. Showing "Falha" alone is better, and it is already what the function does when no exception is given.

I convert the line breaks in MontarDialogo and not in the shortcuts. A message can also be set up by hand through the public Mensagem member, and the shortcuts all go through Mostrar, which builds its request there. One conversion at that point covers every text that leaves the class, including one with no exception behind it. Converting in each front would repeat the work and would contradict the comment on DialogRequest, which makes the format the sender's duty.

The conversion has to recognise CR LF as one break before it considers the single bytes. Replacing each LF with a CR would turn "a\r\nb" into "a\r\rb" and add an empty line. Deleting each LF would join the two lines of "a\nb". So TamanhoQuebra reports how many bytes the break at a position takes: two for CR LF, one for a lone CR or a lone LF, and zero for any other byte. NormalizarQuebras then writes one CR per break and copies the rest. A CR in the last position must not cause a read past the end, so the bound is checked before the next byte is examined.

Text that already follows the rule must come out unchanged. "Falha\r\rERRO: timeout" contains two lone CRs, each of which is a break of its own, so the empty line between the message and the detail remains. For the same reason I do not collapse consecutive breaks: a caller may want the empty line. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

Trimming is a separate decision, and I limit it to the exception's detail. Blanks at the ends of a text that the caller wrote may be deliberate, so MontarDialogo leaves them alone apart from converting the breaks. The blanks around what() are only what happened to surround a foreign message, and they would otherwise follow the "ERRO: " label or end the dialog. Aparar removes them from both ends and leaves the inside of the detail as it is.

Trimming and EmBranco should agree on what counts as blank. EmBranco treats every byte at or below a space as blank, and reads bytes as unsigned so that accented letters do not qualify. I move that test into ByteEmBranco and use it in both places, which leaves EmBranco's answers as they are. A plain char comparison in Aparar would be a trap: where char is signed, the bytes of "é" are negative and would be trimmed away from the end of a word.

I leave ComporErro's result alone. It is public, and its declared contract is the message, the separator and the detail joined as given, so other code may depend on that exact string. The decision to omit the detail belongs in mostrarMsgErro, where the raw what() enters. If both the message and the detail are blank, Mensagem stays blank and MontarDialogo supplies "Mensagem indefinida.", whereas today the label alone makes the text count as non-blank.

There is one more effect that a caller could notice. With Travar set, Mostrar throws TSilentAbort with request.text, so the abort will carry the converted text too. I think that is right, because request.text is already the source of that value and the abort should match what the user saw. The worker code that shows an error with the stop flag passes only a text and no exception, so for that call only the line breaks can differ. The button result, the call to Terminate and the order of events are not touched.

Tests should set Mensagem to "a\r\nb", "a\nb" and "a\rb" and expect "a\rb" from MontarDialogo each time, with "a\r\rb" returned unchanged and a final CR preserved. For mostrarMsgErro, a front that records its request should receive "Falha\r\rERRO: timeout" for an exception text of " timeout\r\n", and just "Falha" for an empty or blank one. A detail that ends in an accented letter is worth including, since it pins the unsigned comparison. A case with pTravar set should check that the abort's Mensagem equals the text the front received.

@@ -4,10 +4,14 @@
  * MontarDialogo turns them into a DialogRequest, and Mostrar runs ShowDialog inside
  * IAppLoop::Synchronize, so a worker waits for the user's answer. Each static shortcut builds a
  * fresh message, sets it up and shows it.
+ *
+ * The front wants every line break as a single CR. MontarDialogo converts the other forms, so
+ * callers may pass on text from elsewhere, such as an exception's message, as they got it.
  */
 #include "app/core/mensagem.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/core/app_loop.h"
 #include "app/core/silent_abort.h"
@@ -30,12 +34,54 @@
          static_cast<int>(botao) <= static_cast<int>(DialogButton::No);
 }
 
-// Text is blank when every byte is at or below a space, which covers control characters. Bytes are
-// read as unsigned, so any UTF-8 letter makes the text non-blank.
+// A byte is blank when it is at or below a space, which covers control characters. It is read as
+// unsigned, so no byte of a UTF-8 letter is blank.
+bool ByteEmBranco(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Text is blank when every byte is.
 bool EmBranco(const std::string& texto) {
-  for (unsigned char c : texto)
-    if (c > ' ') return false;
+  for (char c : texto)
+    if (!ByteEmBranco(c)) return false;
   return true;
+}
+
+// The text without the blank bytes at its two ends; those inside it stay.
+std::string Aparar(const std::string& texto) {
+  std::size_t inicio = 0;
+  std::size_t fim = texto.size();
+  while (inicio < fim && ByteEmBranco(texto[inicio])) ++inicio;
+  while (fim > inicio && ByteEmBranco(texto[fim - 1])) --fim;
+  return texto.substr(inicio, fim - inicio);
+}
+
+// The number of bytes in the line break that starts at pos, or 0 when none starts there. CR LF is
+// one break of two bytes; a lone CR or a lone LF is a break of one byte.
+std::size_t TamanhoQuebra(const std::string& texto, std::size_t pos) {
+  if (texto[pos] == '\n') return 1;
+  if (texto[pos] != '\r') return 0;
+  const bool seguidoDeLf = pos + 1 < texto.size() && texto[pos + 1] == '\n';
+  return seguidoDeLf ? 2 : 1;
+}
+
+// Writes each line break as the single CR that DialogRequest::text asks for. Consecutive breaks
+// are kept, so an empty line between two paragraphs survives.
+std::string NormalizarQuebras(const std::string& texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t quebra = TamanhoQuebra(texto, pos);
+    if (quebra == 0) {
+      saida += texto[pos];
+      ++pos;
+    } else {
+      saida += '\r';
+      pos += quebra;
+    }
+  }
+  return saida;
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   DialogRequest request;
   request.type = Tipo;
   request.title = std::string(TituloMensagem(Tipo));
-  request.text = EmBranco(Mensagem) ? "Mensagem indefinida." : Mensagem;
+  // Example: "a\r\nb" and "a\nb" both give "a\rb", while "a\r\rb" stays as it is.
+  request.text = EmBranco(Mensagem) ? "Mensagem indefinida." : NormalizarQuebras(Mensagem);
   request.buttons.clear();
   // Buttons follow kOrdemBotoes whatever order the set holds; only an empty Botoes falls back to
   // OK alone.
@@ -124,6 +171,7 @@
     // directly on the main thread.
     if (Travar) {
       FLoop.Terminate();
+      // The abort carries the text as the front received it, with its line breaks converted.
       throw TSilentAbort{request.text};
     }
   });
@@ -131,7 +179,8 @@
 }
 
 std::string TMensagem::ComporErro(const std::string& pMensagem, const std::string& pDetalhe) {
-  // Example: ("Falha", "timeout") gives "Falha\r\rERRO: timeout".
+  // Example: ("Falha", "timeout") gives "Falha\r\rERRO: timeout". Both parts are joined as given;
+  // MontarDialogo converts their line breaks when the text is shown.
   return pMensagem + "\r\rERRO: " + pDetalhe;
 }
 
@@ -139,7 +188,14 @@
                                bool pTravar, const std::exception* pEx) {
   TMensagem msg(pFront, pLoop);
   msg.ConfiguraMsgErro();
-  msg.Mensagem = pEx ? ComporErro(pMensagem, pEx->what()) : pMensagem;
+  msg.Mensagem = pMensagem;
+  if (pEx) {
+    // An exception's message may come with blanks or line breaks around it, or be blank
+    // altogether. In the last case the "ERRO: " label would have nothing to introduce, so
+    // pMensagem stands alone.
+    const std::string detalhe = Aparar(pEx->what());
+    if (!detalhe.empty()) msg.Mensagem = ComporErro(pMensagem, detalhe);
+  }
   msg.Travar = pTravar;
   msg.Mostrar();
 }
